The plan-replicas CLI tests check the written plan and design only for the example's complete plan and for generated designs, where exit status 1 passes without a look at what the summary says. When --max-changes cuts a plan short, the tests read the printed text and the exit status but never use the files. Please cover the example at caps 1 to 4: apply must reproduce the -o design, and the warnings reported as left must match the exit status and what a new run finds in that design. On generated designs, exit status 1 should require a summary with warnings left.

The capped run in CapsAndUsage passes --max-changes 1 without --plan or -o, so it exercises only what the command prints and returns. The agreement between --plan, -o and "apply" is checked in two other places: for the complete plan of the example, and for the three generated designs. A partial plan is the case where a user most likely wants those files, because they make a few changes now and come back later. I want that path checked on the example, where the numbers are known.

The generated test has a related gap. It accepts any exit status up to 1 because warnings may remain, but it never looks at the summary to see whether any do. A run that returns 1 while its summary says 0 after passes today, provided the files are good. The counts are already printed, so the test can read them.

Both needs call for the counts as numbers. The existing checks search for a complete literal summary, which is right for the example's known result but cannot express that one run's "after" equals the next run's "before". I add a small Summary struct and a ReadSummary function that matches the line with std::regex. The pattern stops at the word "changes", because I know only the "optimal" ending and a generated design might end its line differently. When the line is missing, ReadSummary records a failure with the printed text and returns counts of -1. The literal checks stay, since they also pin the wording.

The apply comparison now exists twice, and a third copy would be one too many. I move it into the fixture as ExpectApplyGives, which takes the design, the plan and the -o file. It keeps the fatal check on the exit status with the plan's text in the message, and then the byte comparison. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The generated test also gains the error text of "apply" in its failure message, which it lacks today.

For the capped plans I loop over caps 1 to 4 on the example. The complete plan takes 4 changes and clears all 3 warnings, so a cap of 4 still has room for it, and the loop ends with nothing left. At cap 1 the expected result is already known: 1 warning cleared, 2 left, exit status 1. For caps 2 and 3 I have no exact figures to rely on, so I do not write any down. What I can require there is that the number of changes stays within the cap, and that a larger cap never leaves more warnings than a smaller one. The second rule follows from optimality, because any plan allowed under the smaller cap is also allowed under the larger one.

Take cap 1 as a concrete input. The present test sees "3 before, 2 after; 1 changes" and status 1, and stops there. If the plan file held no change at all, or the -o design were the untouched input, it would still pass. In the new test ReadSummary gives before 3, after 2 and changes 1, the expected status is 1, "apply" must reproduce the -o file, and a fresh run on that file must report 2 before. An untouched design would report 3 and fail.

With cap 4 the same steps expect after 0 and status 0, and the fresh run must report 0 before. For a generated design, suppose the command returned 1 while printing 0 after. The present ASSERT_LE accepts that. The new comparison requires the "after" count to be at least the exit status, so 0 against 1 fails, while 2 against 1 passes.

I keep that last comparison one-sided on purpose. Status 1 must come with at least one remaining warning, and status 0 requires only that a summary exists. The stricter reverse rule probably holds for generated designs too, but it rests on how the command treats warnings an uncapped plan cannot clear, and that still has to be checked. On the example the complete plan reaches zero, so any warnings left at a small cap are due to the cap, and there I require the status in both directions.

Stale files are another edge case. If every cap wrote to the same paths, a capped run that wrote nothing could pass on the plan and design left by the cap before it. Each cap therefore gets its own base name, and ExpectApplyGives derives the applied file's name from the plan's. The generated test keeps its shared paths, so its comment about overwriting stays true.

I compare only the count of the fresh run, not the number of changes it proposes. After one change out of four, three more may well be enough, but the capped choice need not be the first step of the complete plan, so pinning 3 would claim more than the command promises. The example design is also read again for each cap, and requiring 3 before every time shows that its warnings are the same at each pass.

@@ -4,6 +4,9 @@
 #include "support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace qv {
 namespace {
@@ -19,10 +22,35 @@
     std::string dir = TempDir();
     std::string corp = dir + "/corp.qvd";
     void SetUp() override { WriteFile(corp, ReadFile(test::SourcePath("examples/corp.qvd"))); }
+
+    // "apply" of the plan to the design it was made for gives the design -o wrote, byte for byte.
+    void ExpectApplyGives(const std::string& in, const std::string& plan, const std::string& out) {
+        const std::string applied = plan + ".qvd";
+        const auto r = RunCli({"apply", in, plan, "-o", applied});
+        // On failure the plan's own text is printed with the error, since it is the input "apply"
+        // rejected.
+        ASSERT_EQ(r.exitCode, 0) << r.err << ReadFile(plan);
+        EXPECT_EQ(ReadFile(applied), ReadFile(out));
+    }
 };
 
+// The counts of the summary line that plan-replicas prints.
+struct Summary {
+    int before = -1, after = -1, changes = -1;
+};
+
+Summary ReadSummary(const std::string& printed) {
+    static const std::regex line("Replica warnings: (\\d+) before, (\\d+) after; (\\d+) changes");
+    std::smatch m;
+    if (!std::regex_search(printed, m, line)) {
+        ADD_FAILURE() << "no summary line in: " << printed;
+        return {};
+    }
+    return {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+}
+
 TEST_F(PlanReplicasCliTest, ClearsTheExampleAndApplyGivesTheSameDesign) {
-    const std::string plan = dir + "/plan.qvs", out = dir + "/out.qvd", applied = dir + "/a.qvd";
+    const std::string plan = dir + "/plan.qvs", out = dir + "/out.qvd";
     // One run writes both the plan file and the changed design; the plan is later given to
     // "apply", which must reproduce that same design.
     auto r = RunCli({"plan-replicas", corp, "--plan", plan, "-o", out});
@@ -39,11 +67,7 @@
     EXPECT_NE(r.out.find("Replica warnings: 3 before, 0 after; 4 changes; optimal.\n"),
               std::string::npos)
         << r.out;
-    r = RunCli({"apply", corp, plan, "-o", applied});
-    // On failure the plan's own text is printed with the error, since it is the input "apply"
-    // rejected.
-    ASSERT_EQ(r.exitCode, 0) << r.err << ReadFile(plan);
-    EXPECT_EQ(ReadFile(applied), ReadFile(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyGives(corp, plan, out));
     // The design after the plan needs nothing more.
     r = RunCli({"plan-replicas", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -60,20 +84,45 @@
         SCOPED_TRACE(seed);
         // The same paths are reused on each pass, so each command overwrites the previous seed's
         // files.
-        const std::string in = dir + "/gen.qvd", plan = dir + "/p.qvs", out = dir + "/o.qvd",
-                          applied = dir + "/a.qvd";
+        const std::string in = dir + "/gen.qvd", plan = dir + "/p.qvs", out = dir + "/o.qvd";
         ASSERT_EQ(RunCli({"generate", "--containers", "40", "--servers", "8", "--partitions", "15",
                           "--leaves", "50", "--seed", seed, in})
                       .exitCode,
                   0);
         auto r = RunCli({"plan-replicas", in, "--plan", plan, "-o", out});
         // Exit status 1 is allowed here: CapsAndUsage shows that plan-replicas returns 1 when
-        // warnings remain, which a generated design may leave; only usage errors (2) fail the
-        // check.
+        // warnings remain, which a generated design may leave. The summary must then count at
+        // least one warning after the plan.
         ASSERT_LE(r.exitCode, 1) << r.err;
-        ASSERT_EQ(RunCli({"apply", in, plan, "-o", applied}).exitCode, 0) << ReadFile(plan);
-        EXPECT_EQ(ReadFile(applied), ReadFile(out));
+        EXPECT_GE(ReadSummary(r.out).after, r.exitCode) << r.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectApplyGives(in, plan, out));
     }
+}
+
+// A plan cut short by --max-changes is still one that "apply" takes, and the design after it has
+// as many warnings as the summary says are left.
+TEST_F(PlanReplicasCliTest, CappedPlansApplyAndLeaveWhatTheSummarySays) {
+    int left = 3; // the example's replica warnings before any change
+    for (int cap = 1; cap <= 4; ++cap) {
+        SCOPED_TRACE(cap);
+        // Each cap has its own files, so a run that writes none cannot pass on the previous ones.
+        const std::string base = dir + "/cap" + std::to_string(cap);
+        const std::string plan = base + ".qvs", out = base + ".qvd";
+        const auto r = RunCli({"plan-replicas", corp, "--max-changes", std::to_string(cap),
+                               "--plan", plan, "-o", out});
+        const Summary s = ReadSummary(r.out);
+        EXPECT_EQ(s.before, 3) << r.out;
+        EXPECT_LE(s.changes, cap) << r.out;
+        EXPECT_EQ(r.exitCode, s.after > 0 ? 1 : 0) << r.out << r.err;
+        // A larger cap allows every plan of a smaller one, so it never leaves more warnings.
+        EXPECT_LE(s.after, left) << r.out;
+        left = s.after;
+        ASSERT_NO_FATAL_FAILURE(ExpectApplyGives(corp, plan, out));
+        const auto next = RunCli({"plan-replicas", out});
+        EXPECT_EQ(ReadSummary(next.out).before, s.after) << next.out;
+    }
+    // Four changes are enough to clear the example.
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(PlanReplicasCliTest, CapsAndUsage) {
